When a selected point cannot be moved to the requested position, the 2D view behaves as if it had moved. An arrow key still shows the target coordinates in the status bar and reports success, and an undo step opened for that move stays open with no change in it. A refused move should leave no such step, show the point's real coordinates, report failure and not carry over into the next key.

MoveExPointOnMouseMove opens its CPatEditStep and stages the piece's points before it knows whether the move will work. If there is no snap and MovePointToCursor then fails, the method returns false and leaves the step open. When that call is the first of a drag or key run, the open step holds no change. Whatever closes the step later probably commits it, and the user would then get an undo step that undoes nothing. MoveEXPointOnKeyDown adds to this by ignoring the result: it shows target, redraws and returns true even when the point stayed where it was.

The step has to be open before the point changes, so I can't simply move Begin after MovePointToCursor. Instead I record in a local, opened, whether this call opened the step, and call Rollback on failure only in that case. An unconditional rollback would be wrong: if the step was already open, it holds the earlier moves of the same drag or key run, and one refused position must not throw those away. After a rollback the next real move finds the step closed and opens it again, so a drag can still recover.

The key handler needs more than a check of the result. KeyMoveTarget probably adds each key's step to keyMoveOffset before the move is tried, so a refused key would still count towards the next one. Setting keyMoveRestart makes the next key take its base from the point's current position with a zero offset. Without the flag this would happen only if the step had been closed, which is not the case when a key fails in the middle of a run. The restart doesn't close the step, so the run remains one undo step.

Take a point at x 50 with an arrow step of 1. A right-arrow key that is refused in the middle of a run currently shows 51 and returns true while the point is still at 50, and the next right-arrow key probably aims at 52, a jump of two steps. With the new behaviour the refused key shows 50 and returns false, and the next one aims at 51. I copy the position before the move, because a rollback may restore the piece's points and I don't want to read them through the piece afterwards. A refused key still calls Render, since DrawLineOnMouseMove may have changed the snap marker.

Returning false is visible to callers, but the key input handler calls MoveEXPointOnKeyDown without using its result, so key routing stays as it is. Successful moves keep their step, read-out and return value. A test should make MovePointToCursor fail on the first move and check that no step stays open. It should also make a key fail after a successful one, then check that the earlier move is kept, that the read-out gives the point's position and that the following key moves it by a single step.

@@ -98,8 +98,9 @@
     // A drag is one step until the button comes up, a key run until the key does.
     CPatEditStep& step = leftDown ? dragStep : keyMoveStep;
     // The step opens at the first real move and stays open across later calls, so a whole drag or
-    // key run is undone at once.
-    if (!step.IsOpen() && !step.Begin(doc, &modelView->GetEditEngine(), OneId(piece->m_MeshId), &patternRefresh))
+    // key run is undone at once. Whether this call opened it decides what a failed move takes back.
+    const bool opened = !step.IsOpen();
+    if (opened && !step.Begin(doc, &modelView->GetEditEngine(), OneId(piece->m_MeshId), &patternRefresh))
         return false;
     step.Stage(CPatEditStep::kMarks, 17);
     // The point snaps to the lines as a line end would.
@@ -109,6 +110,9 @@
     if (snapFlag) {
         piece->m_MarkPts[sel].basePt2D = qorb::Pnt3(snapPoint.x, snapPoint.y, 0);
     } else if (!editEngine.MovePointToCursor(piece, point, sel)) {
+        // A step opened for this move alone holds no change and would undo nothing, so it goes. One
+        // that was open before holds the earlier moves of the drag or key run and stays.
+        if (opened) step.Rollback();
         return false;
     }
     exPointMoved = true;
@@ -130,6 +134,7 @@
     const int sel = doc->State().m_nSelMark;
     if (!piece || sel < 0 || sel >= int(piece->m_MarkPts.size())) return false;
     // A run starts from where the point is: an origin left from another point would make it jump.
+    // The key after a refused one starts from there too, within the same undo step if it is open.
     if (keyMoveRestart || !keyMoveStep.IsOpen()) {
         keyMoveRestart = false;
         // Base and offset are reset together, before KeyMoveTarget is asked for the next position;
@@ -140,9 +145,16 @@
     qorb::Pnt3 target;
     CPoint window;
     if (!KeyMoveTarget(nChar, qorb::Pnt3(0, 0, 0), target, window)) return false;
-    // The result is not checked, so the coordinates are shown and the view is redrawn even when
-    // the point stayed where it was.
-    MoveExPointOnMouseMove(window);
+    // Copied before the move, since a failed move may roll the piece's points back.
+    const qorb::Pnt3 before = piece->m_MarkPts[sel].basePt2D;
+    if (!MoveExPointOnMouseMove(window)) {
+        // The point stayed where it was: the read-out says so, and the refused key must not count
+        // towards the next one. The view is redrawn because the snap marker may have changed.
+        keyMoveRestart = true;
+        ShowStatusCoordinateInfo(before);
+        Render();
+        return false;
+    }
     ShowStatusCoordinateInfo(target);
     Render();
     return true;
